`Sha256::Finish` can end the process after it has already computed a correct digest, because it also prepares for a next use that may never come. If that preparation fails, the caller loses a finished result. An object used for a single digest also pays for two CNG hashes. A computed digest should always reach its caller, and an object should hold a hash only while one is needed. Creating an object should need nothing from CNG, so a failure to start hashing appears at the first non-empty `Update`, or at a `Finish` without data. Digests stay as they are, including that of empty input after an earlier `Finish`.

`Finish` does three things in a row. It asks `BCryptFinishHash` for the 32 bytes, it closes the finished hash, and it calls `open()` to create a new one before it returns `out`. The third step is the problem. `open()` calls `BCryptCreateHash`, and a bad status there goes to `fatal`. At that moment `out` already holds a correct digest, yet the caller never receives it, because the process ends over a hash that nobody has asked for.

`BCryptCreateHash` is a call that can really fail, since CNG allocates the hash's memory itself when it gets no object buffer. Under memory pressure the second allocation may be refused although the first one succeeded. Ending the process is a reasonable answer when a digest cannot be computed, but it is the wrong answer when the digest is ready.

The same step has a steady cost even when nothing fails. `FinishHex` and the file hashing in the core library probably use an object for one digest and then drop it. For such an object the constructor creates one hash, `Finish` destroys it and creates another, and the destructor destroys that second hash without it having seen a byte.

The cause is the rule stated above `Impl`: the hash is kept open between the public calls so that `Update` and `Finish` can use it without a check. That rule saves one null test and pays for it with a call that can fail at the worst point. I want the opposite rule: a hash exists from the first data until the digest is taken, and an idle object has none. `open()` therefore becomes `running()`, which returns the current handle and creates a hash only if there is none. `add` and the new `finish` both take their handle from it, so neither needs a check of its own.

One alternative is to leave the constructor and `add` alone and let `open()` report its failure, with `Finish` ignoring it. That leaves an object whose handle is sometimes null for a reason that no line explains, and the next `Update` would need a retry anyway, which amounts to `running()` by another route. Another alternative is to ask CNG for a reusable hash object, which resets itself when it is finished. It would avoid the second creation, but it depends on a flag that older Windows versions lack, and I do not know from this code which versions the program has to support. Creating the hash on demand uses only the calls that are already here.

The sequence `Update("a")`, `Update("bc")`, `Finish()` shows the difference. In the present code the constructor creates the first hash, both pieces go into it, and `Finish` obtains the digest of "abc", which begins with ba7816bf. It then destroys that hash and creates a second one, which the destructor destroys: two creations for one digest, with the second able to abort the process. In the new code the constructor creates nothing, `Update("a")` creates the hash, `Update("bc")` reuses it, and `Finish` destroys it after reading the same digest. There is one creation, and no CNG call whose failure aborts comes after the digest is ready.

The second example is a further `Finish()` on that same object with no data in between. Today it finishes the hash that was reopened and returns the digest of empty input, which begins with e3b0c442. In the new code the handle is null at that point, so `running()` creates a hash, `BCryptFinishHash` completes it without any data, and the result is the same e3b0c442 digest. Empty input needs no special case and no stored constant. This depends on `close()` setting `hash` to null after destroying it, which it already does. I want a comment there, because `running()` now relies on that null to know that a new hash is due.

An empty `Update` also deserves a look. The loop in `add` runs only while `size > 0`, and `running()` is called inside it, so an empty span or string creates no hash and passes no pointer to CNG. A following `Finish` still gives the digest of empty input. For input larger than one piece, the first pass through the loop creates the hash and the later passes get the same handle back.

The one shift a caller could notice is the moment of failure. Today a hash that cannot be created aborts the process in the constructor; in the new code it aborts at the first non-empty `Update`, or in `Finish` if no data came before. The text passed to `fatal` is unchanged. When data has been added, `Finish` always finds an existing handle, so it cannot fail on creation. The destructor needs no new care, because `close()` skips `BCryptDestroyHash` when the handle is null, and that simply becomes the usual case after a `Finish`.

I put the `BCryptFinishHash` call into `Impl` as `finish`, next to `add`, so that the whole life of the handle is in one struct. Its parameter is a span with a fixed extent of 32, and the `std::array` in `Finish` converts to it directly. The requirement that the output size equal the digest length is then carried by the type as well as by the comment.

A test cannot easily make `BCryptCreateHash` fail, so it should pin down the results that creation on demand might break. These are the digest of "abc" given in two pieces, `Finish` on a fresh object, `Finish` twice in a row, an empty `Update` before `Finish`, and new data after a `Finish` giving the digest of that data alone. These expectations hold before and after the change, which is the point: the digests must not move.

@@ -47,17 +47,23 @@
   }
 }
 
-// Owns one running hash, kept open between the public calls so that Update and Finish can use it
-// without a check.
+// Owns at most one running hash. It exists from the first data until the digest is taken, so an
+// object that is new or already finished holds none. Nothing is created ahead of need: a failure
+// to create a hash ends the process, and must not do so when a digest is ready to be returned.
 struct Sha256::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
 
-  void open() {
+  // The running hash, created here when there is none.
+  BCRYPT_HASH_HANDLE running() {
+    if (hash) return hash;
     // With no object buffer given, CNG allocates the hash's memory itself, and BCryptDestroyHash
     // frees it.
     if (const NTSTATUS st = BCryptCreateHash(sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0); !ok(st))
       fatal("SHA-256", st);
+    return hash;
   }
+  // Destroys nothing when no hash is running. The null handle left here makes running() create
+  // the next hash.
   void close() {
     if (hash) BCryptDestroyHash(hash);
     hash = nullptr;
@@ -67,15 +73,26 @@
     auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
       const auto n = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-      if (const NTSTATUS st = BCryptHashData(hash, p, n, 0); !ok(st)) fatal("SHA-256", st);
+      // Asked for inside the loop, so that empty input creates no hash.
+      if (const NTSTATUS st = BCryptHashData(running(), p, n, 0); !ok(st)) fatal("SHA-256", st);
       p += n;
       size -= n;
     }
   }
+  // Writes the digest of the data added since the last finish. With no data, running() creates a
+  // hash here, and the digest is that of empty input.
+  void finish(std::span<std::uint8_t, 32> out) {
+    // The output size must equal the digest length, 32 bytes.
+    if (const NTSTATUS st = BCryptFinishHash(running(), out.data(), static_cast<ULONG>(out.size()), 0); !ok(st))
+      fatal("SHA-256", st);
+    // A finished hash takes no more data: the next use starts a new one.
+    close();
+  }
   ~Impl() { close(); }
 };
 
-Sha256::Sha256() : impl_(std::make_unique<Impl>()) { impl_->open(); }
+// Makes no CNG call: the hash is created when it is first needed.
+Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 Sha256::~Sha256() = default;
 // A moved-from object has no Impl: assign to it before calling Update or Finish again.
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -87,14 +104,9 @@
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
   std::array<std::uint8_t, 32> out{};
-  // The output size must equal the digest length, 32 bytes.
-  if (const NTSTATUS st = BCryptFinishHash(impl_->hash, out.data(), static_cast<ULONG>(out.size()), 0); !ok(st))
-    fatal("SHA-256", st);
-  // A finished hash takes no more data: the next use starts a new one.
-  impl_->close();
-  // Reopening at once means that Finish without a further Update returns the digest of empty
-  // input.
-  impl_->open();
+  // No hash is left running, so nothing can fail between the digest and the return. Another
+  // Finish without a further Update returns the digest of empty input.
+  impl_->finish(out);
   return out;
 }
 
